The formula-range and dimensions tests in the workbook suite walk the records of the stream and check the ones they care about as they meet them. If the writer stopped emitting those records, both tests would still pass. The walk also cannot tell one sheet's records from another's. These tests should fail when the record is missing or duplicated, and the suite should pin down records sheet by sheet: cell records stay on the sheet they were written to, each sheet has its own extent, and widened columns only grow. Writer behaviour stays as it is.

The weakness is in how two tests find their records. The formula-range test loops over `Records(s)`, skips whatever is not `xlsrec::FORMULA`, and puts its checks behind that `continue`. The dimensions test does the same with an `if` on `xlsrec::DIMENSIONS`. Neither counts what it found, so a stream without the record gives a loop that checks nothing and a test that passes.

Take the formula case with row 5 and range 1 to 4. Today, if `WriteFormula` emitted no record, every iteration would hit `continue`, no `EXPECT_EQ` would run, and the case would pass. If I collect the FORMULA records first and require exactly one, the same fault gives a size of 0 against 1 and the failure names row 5. With the record present, the checks at offsets 23, 25 and 27 run on the same data as before.

The second gap is that a walk over the whole stream does not know which sheet a record belongs to. That does no harm while the workbook has one sheet, but it rules out asking whether something on the first sheet leaks into the second. In the dimensions test the single expected byte string is compared with every DIMENSIONS record it meets, so a second sheet with a different extent could not be added to that loop as it stands.

So I want a small helper beside `StreamOf` that takes the file, a sheet position and a record number, and returns the matching records of that sheet. The BOUNDSHEET records in the globals hold each sheet's stream offset in their first four bytes, so I gather those up to the first EOF, then read from the chosen offset to that sheet's own EOF. Stopping there matters, because `Records` would otherwise run on into the following sheets. Going through the offsets also means the helper relies on the same links that a reader of the file uses.

A simpler route would be a found flag or a counter in each of the two loops. That closes the vacuous pass, but it repeats the bookkeeping and still says nothing about sheets. Returning whole `Record` values rather than only their bytes lets the formula checks keep reading `r.Data`, so the offsets and their explanations stay untouched. The loop then runs over a vector already known to hold one element, which is slightly redundant but keeps the checks exactly as they are.

One edge case needs care in the helper itself. Some of the new checks expect zero records, and an empty result for a sheet that has no BOUNDSHEET would satisfy them for the wrong reason. The helper therefore reports a failure through `ADD_FAILURE` when the sheet position is beyond the offsets it collected, and only then returns an empty vector. Absence then means that the sheet exists and holds no such record.

The test with the never-begun sheet is a natural user of this. It writes one number on sheet 0 and one label on sheet 2, and sheet 1 is left to `Finish`. The expectations passed to the readers name the two cells and say that sheet 1 has 0 rows, but none of them counts the cell records sheet by sheet. Counting NUMBER and LABELSST records per sheet should give 1, 0, 0 and 0, 0, 1, which states directly that the cells stay where they were written and that the filler sheet is empty of them.

For the dimensions test I add a second sheet with a number at row 1, column 2, closed with `EndSheet(2, 3)`. The first sheet still has its far label at row 4, column 6, so its record must say 5 rows and 7 columns, while the second must say 2 rows and 3 columns. If the extent of the first sheet carried over, the second record would show 5 and 7 instead. The existing reader check on the far cell stays.

Column widening is the remaining per-sheet record worth pinning. `WidenColumn` promises that widths only grow and that a column without a COLINFO gets one when the sheet ends. Starting from widths 10, 12 and 0, I widen column 0 to 20 and then ask for 15, and widen column 2 to 18. `ColumnWidth` should report 20, 12 and 18, and the sheet should hold three COLINFO records. Their widths at offset 4 are in 1/256 of a character, so 20 is stored as 5120 and 18 as 4608.

I compare only the column number and the width in those records, because the other fields have no bearing on widening. I expect the records in column order: the column that had none is the last one, so a record added at the end of the sheet still comes third. That rests on the writer filling in existing COLINFO records where they are, which its header implies by keeping their spool positions. Nothing in the writer has to change for any of this.

@@ -51,6 +51,27 @@
   // This takes p whole sectors straight after the header. The result is right only when the
   // stream's sectors lie in order there.
   return Bytes(file.begin() + 512, file.begin() + 512 + 512 * static_cast<long>(p));
+}
+
+// The records of one type in one sheet, found through the offset in the sheet's BOUNDSHEET. Callers
+// check the count, so that a missing record cannot pass unnoticed.
+std::vector<Record> SheetRecords(const Bytes& file, std::size_t sheet, std::uint16_t number) {
+  Bytes s = StreamOf(file);
+  std::vector<std::uint32_t> offsets;
+  for (const auto& r : Records(s)) {
+    if (r.Number == xlsrec::EOF_) break;  // the end of the globals
+    if (r.Number == xlsrec::BOUNDSHEET) offsets.push_back(L(r.Data, 0));
+  }
+  std::vector<Record> out;
+  if (sheet >= offsets.size()) {
+    ADD_FAILURE() << "no sheet " << sheet << " in the workbook";
+    return out;
+  }
+  for (const auto& r : Records(s, offsets[sheet])) {
+    if (r.Number == xlsrec::EOF_) break;  // the end of this sheet
+    if (r.Number == number) out.push_back(r);
+  }
+  return out;
 }
 
 // This builds one expected reader line. For example, Cell(0, 1, 0, "text", "\"Name\"") gives
@@ -187,6 +208,24 @@
   EXPECT_EQ(eofs, 2);
   // Everything from that point to the end of the whole sectors must be zero bytes.
   for (std::size_t k = end; k < s.size(); ++k) ASSERT_EQ(s[k], 0) << k;
+}
+
+TEST_F(XlsWorkbook, WidenedColumnsOnlyGrow) {
+  const int want[] = {20, 12, 18};
+  Bytes f = Workbook({"S"}, [&](TXlsWorkbookWriter& w) {
+    w.BeginSheet(0, TXlsSheetSetup{"", "", {10, 12, 0}, 0});
+    w.WidenColumn(0, 20);
+    w.WidenColumn(0, 15);  // the column is wider already
+    w.WidenColumn(2, 18);  // had no COLINFO: gets one when the sheet ends
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(w.ColumnWidth(c), want[c]) << c;
+    w.EndSheet(1, 3);
+  });
+  auto cols = SheetRecords(f, 0, xlsrec::COLINFO);
+  ASSERT_EQ(cols.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(W(cols[c].Data, 0), c);
+    EXPECT_EQ(W(cols[c].Data, 4), want[c] * 256) << c;  // in 1/256 of a character
+  }
 }
 
 TEST_F(XlsWorkbook, CellsFormatsAndFormulasReadBackThroughXlrd) {
@@ -314,9 +353,9 @@
       w.WriteFormula(c.row, 2, 15, aggMax, c.first, c.last);
       w.EndSheet(0, 0);
     });
-    Bytes s = StreamOf(f);
-    for (const auto& r : Records(s)) {
-      if (r.Number != xlsrec::FORMULA) continue;
+    auto formulas = SheetRecords(f, 0, xlsrec::FORMULA);
+    ASSERT_EQ(formulas.size(), 1u) << c.row;
+    for (const auto& r : formulas) {
       // The FORMULA data has a 20-byte fixed part and a 2-byte token length, then the token at 22.
       // After the token come the first row at 23, the last row at 25 and the first column at 27.
       EXPECT_EQ(W(r.Data, 23), c.wantFirst) << c.row;
@@ -338,6 +377,12 @@
     w.WriteLabel(2, 3, 15, "third");
     w.EndSheet(3, 4);
   });
+  // Each cell stays on the sheet it was written to; the sheet never begun holds none.
+  const std::size_t numbers[] = {1, 0, 0}, labels[] = {0, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(SheetRecords(f, i, xlsrec::NUMBER).size(), numbers[i]) << i;
+    EXPECT_EQ(SheetRecords(f, i, xlsrec::LABELSST).size(), labels[i]) << i;
+  }
   EXPECT_TRUE(ReadersAccept(Save("xlswriter_sheets.xls", f),
                             {"{\"sheets\": [\"First\", \"a_b_c\", \"Third\"]}", Cell(0, 0, 0, "number", "1"),
                              Cell(2, 2, 3, "text", "\"third\""), "{\"nrows\": 1, \"value\": 0}",
@@ -408,18 +453,22 @@
 }
 
 TEST_F(XlsWorkbook, DimensionsCoverEveryWrittenCell) {
-  Bytes f = Workbook({"S"}, [](TXlsWorkbookWriter& w) {
+  Bytes f = Workbook({"S", "T"}, [](TXlsWorkbookWriter& w) {
     w.BeginSheet(0, TXlsSheetSetup{});
     // The cell lies beyond the counts passed to EndSheet(1, 2). DIMENSIONS grows to rows 0..5 and
     // columns 0..7, as the bytes below show.
     w.WriteLabel(4, 6, 15, "far");  // e.g. a header line beyond the data columns
     w.EndSheet(1, 2);
+    // The far cell of the first sheet must not enlarge the second one.
+    w.BeginSheet(1, TXlsSheetSetup{});
+    w.WriteNumber(1, 2, 15, 1);
+    w.EndSheet(2, 3);
   });
-  Bytes s = StreamOf(f);
-  for (const auto& r : Records(s)) {
-    if (r.Number == xlsrec::DIMENSIONS) {
-      EXPECT_TRUE(SameBytes(r.Data, Hex("00 00 00 00 05 00 00 00 00 00 07 00 00 00")));
-    }
+  const char* want[] = {"00 00 00 00 05 00 00 00 00 00 07 00 00 00", "00 00 00 00 02 00 00 00 00 00 03 00 00 00"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto dims = SheetRecords(f, i, xlsrec::DIMENSIONS);
+    ASSERT_EQ(dims.size(), 1u) << i;
+    EXPECT_TRUE(SameBytes(dims[0].Data, Hex(want[i]))) << i;
   }
   EXPECT_TRUE(ReadersAccept(Save("xlswriter_dims.xls", f), {Cell(0, 4, 6, "text", "\"far\"")}));
 }
